`import_names` is meant to act like `from <module> import <name>`, but it can only bind names that are already attributes of the module. A submodule of a package that nobody has imported yet fails with AttributeError, and so does a misspelt name. Such submodules should be imported and bound. A name that cannot be found should raise ImportError naming it and the module, so that import-failure handling works as in Python.

`import_names` imports the module and then binds `m.attr(name)` for each name, so a plain attribute read is the whole lookup. Python's `from` statement does more. When the attribute is missing and the module is a package, it tries to import the submodule of that name, and when that also fails it raises ImportError. Here, both situations end in the AttributeError of the attribute read, which a Python `except ImportError` around an extension module's import does not catch.

Take `import_names(g, "xml", {"dom"})` in a process where nothing has imported `xml.dom` yet. Today `m.attr("dom")` raises AttributeError, although `from xml import dom` works in Python. With the new lookup the attribute read fails, `xml` has a `__path__`, `xml.dom` is imported, and that module is bound as `dom`. For `import_names(g, "io", {"BytesIOx"})` the result today is also AttributeError. Since `io` is no package, the new code goes straight to ImportError with the text "cannot import name 'BytesIOx' from 'io'". The call that binds `BytesIO` from `io` still succeeds on the first attribute read and gets the same object.

I put the lookup in an `import_from` helper in the anonymous namespace next to `lookup_global`, and leave the loop in `import_names` as it is apart from calling it. One alternative is to pass the names as a fromlist to `PyImport_ImportModuleLevel`, which loads submodules itself. However, that call bypasses a replaced `builtins.__import__`, which `nb::module_::import_` respects, and the missing-name error would still need its own code. Testing with `nb::hasattr` before reading is shorter, but it hides every error raised by the lookup. I therefore read the attribute and go on only when the error matches AttributeError.

The delicate case is a submodule that exists but fails while loading. If `pkg.sub` itself imports something that is not installed, the result is also a ModuleNotFoundError, and turning it into "cannot import name" would hide the real cause. So I compare the exception's `name` with the full dotted name. The error is replaced only when the submodule itself is what could not be found, and anything else is rethrown. Reading the attribute first also means that an attribute sharing its name with a submodule still wins, and a mock standing in for a module still supplies its own attributes.

The change a caller can notice is the exception type for a missing name. Code that catches AttributeError around this call would have to catch ImportError instead. Such code is unlikely, because these calls probably run during module initialisation, but it is worth checking. Names are still bound one at a time, so those before a failing one stay set, as they do now. Tests should pin down an unloaded submodule being bound, the ImportError and its text for both a package and a plain module, and a submodule whose own missing dependency is reported under that dependency's name.

@@ -120,6 +120,33 @@
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", key.ptr());
     throw nb::python_error();
 }
+
+// One name of `from <module> import <name>`: an attribute of the module, else a submodule of the
+// package, else ImportError.
+nb::object import_from(nb::handle m, const char* module, const char* name) {
+    try {
+        return m.attr(name);
+    } catch (nb::python_error& e) {
+        // Only a missing attribute leads on to the submodule. Any other failure of the lookup
+        // propagates.
+        if (!e.matches(PyExc_AttributeError)) throw;
+    }
+    // Only packages have a `__path__`, and only they can have submodules.
+    if (nb::hasattr(m, "__path__")) {
+        const std::string full_name = std::string(module) + "." + name;
+        try {
+            return nb::module_::import_(full_name.c_str());
+        } catch (nb::python_error& e) {
+            // A submodule that exists but lacks a dependency of its own also raises
+            // ModuleNotFoundError, under the dependency's name: that error must stay visible.
+            if (!e.matches(PyExc_ModuleNotFoundError) ||
+                !e.value().attr("name").equal(nb::str(full_name.c_str())))
+                throw;
+        }
+    }
+    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+    throw nb::python_error();
+}
 }  // namespace
 
 nb::object ModuleGlobals::operator()(const char* name) const { return lookup_global(nb::str(name)); }
@@ -133,7 +160,7 @@
 
 void import_names(const ModuleGlobals& g, const char* module, std::initializer_list<const char*> names) {
     nb::module_ m = nb::module_::import_(module);
-    for (const char* name : names) g.set(name, m.attr(name));
+    for (const char* name : names) g.set(name, import_from(m, module, name));
 }
 
 void import_module(const ModuleGlobals& g, const char* module) {
